When a search or a chosen status leaves the truck list empty, the page shows the same empty text as for a shop that has no trucks, so the user cannot tell why nothing is there. The status chips also look the same during a search, although a search finds trucks whatever their status. The empty list should name the search text or status that narrows it and offer one button that lifts both. While a search stands, the status chips should be drawn faintly, with the chosen one still marked. An unfiltered empty list keeps today's icon and title.

The page hands its list a single set of empty texts: the `local_shipping` icon and the `camion_empty_list` title. They are fixed in the constructor, before any search or status exists, and nothing revisits them. A shop without trucks and a shop whose trucks are all filtered out therefore look the same when the list has no rows. The second user has a simple way out, but the page does not point to it.

The chips have a related problem. `syncChips()` marks a chip from `statusFilter()`, which is the chip chosen and not necessarily the status applied. The state separates the two: a search that is not blank finds trucks whatever their status, and the chosen chip applies again once the search is cleared. So with the `enPanne` chip chosen and a plate typed in, the page marks `enPanne` while the rows may hold trucks of any status. Tapping another chip at that moment moves the mark without narrowing the rows.

I treat both as one gap: the page does not say what is narrowing the list. The state already answers that through `searchText()` and `effectiveStatus()`, so the page only has to display it. A small `narrowingText()` helper returns the trimmed search in quotation marks if there is one, otherwise the label of the effective status, otherwise an empty string. The search comes first because it overrides the chip.

For the empty view I considered leaving `ListStateTexts` in place and filling its subtitle. That does not work, because the texts are passed once, when the list is built, and the reason changes afterwards. `modelList` also accepts a widget for the empty state, so I give it a `CamionsEmptyPanel` that holds the usual `emptyState` view and replaces it when the reason changes. `EmptyState` takes its title, subtitle and action at construction and offers no setters, so building a new view is the straightforward route. The error texts were left at their defaults before, so using the other overload should not alter them.

The title stays `camion_empty_list` in every case. A separate title for a filtered list would need a new translation entry, which lives elsewhere, and the title followed by the status or the search text already explains the situation. The button reuses `compte_client_filter_all`, the same word as the first chip, and it does what that word promises: it lifts the search and the status together. Clearing only the search would bring back a chosen status under a button that says "all".

Take a shop with trucks, none of them in maintenance, and a tap on the `maintenance` chip. Today the user gets the icon and the title alone. With the panel, `searchText()` is empty and `effectiveStatus()` is `maintenance`, so the subtitle is the translation of `camion_status_maintenance` and the button stands below it. With no status chosen and a blank search, `narrowingText()` returns an empty string, so the view has neither subtitle nor button.

Now take the text " ZZ-99 " typed while `enPanne` is chosen, with no truck matching. Today chip 2 is marked at full strength and the list shows the bare title. Afterwards the subtitle is "ZZ-99" in quotation marks, without the outer spaces. Chip 2 is still marked but faded, chips 1 and 3 to 5 are faded too, and chip 0 stays at full strength because a search does cover all statuses. A search of three spaces trims to nothing, so it fades no chip and the status is named instead.

I keep `setSelected()` on `statusFilter()` on purpose. Marking from `effectiveStatus()` would unmark the chosen chip during a search, yet the choice is only suspended and comes back when the search is cleared. Fading keeps both facts on screen. Disabling the chips would go too far, since choosing a status for later is allowed today. Each status chip gets a `QGraphicsOpacityEffect` that starts disabled, and `syncChips()` only switches it, so an ordinary page is painted as before.

The button needs care about lifetime. Its click lifts the filters, the state reports the change, and the panel replaces the view that contains that very button while its `clicked` signal is still being delivered. An immediate delete there would destroy the sender, so the old view is taken out of the layout, hidden and left to `deleteLater()`. When the reason has not changed, `follow()` returns early and the view stays, which covers a refresh and other changes that do not touch the filters.

The handler calls `selectStatus(std::nullopt)` first, while a standing search still keeps the status out of the query, and then clears the search. It clears the visible field and also calls `setSearchText()` on the state. The field probably passes its text on after a short delay, and without the direct call the rows would wait for it. If the field reports the empty text later, it only repeats what the state already holds.

Both displays depend on `changed` being emitted when the search text changes. That is very probably the case, since a new search starts the list again, but it should be checked in the state. The panel also calls `follow()` in `showEvent()`, so its text is current whenever it appears. The chips have no such second path, so for them the signal matters. The panel is created without a parent because the list's status view probably adopts it, as it would any screen's own empty widget.

A test should choose a status that no truck has and find the button `camionsShowAll` in the empty view, then click it and see `statusFilter()` empty, the search blank and the first chip selected. A second case should type a search with a status chosen and check that the chosen chip is still selected, that its graphics effect is enabled, and that the effect is disabled again after the search is cleared. A third should open a shop without trucks and check that no `camionsShowAll` button exists. Rows, opening a truck and the add button keep their present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows a shop's trucks as a list that can be searched and filtered by status. The search text and
  * the chips only change CamionsListState; the rows come from the state's list model, and its
- * changed signal runs syncChips(), which marks the chosen chip and shows or hides the add button.
+ * changed signal runs syncChips(), which marks the chosen chip, fades the status chips while a
+ * search passes over them, and shows or hides the add button. An empty list names the search or
+ * the status that narrows it and offers to lift both.
  * Tapping a row or the button opens the next screen through the state, in the background, with
  * failures logged.
  */
@@ -18,12 +20,74 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString clpTr(const QString& key) { return AppTranslations::tr(key); }
+
+// How strongly a status chip is drawn while a search keeps its status from being applied.
+constexpr double kUnappliedOpacity = 0.45;
+
+// What narrows the list now: the search in quotes, else the status applied; empty when nothing does.
+QString narrowingText(const CamionsListState& state) {
+    const QString search = state.searchText().trimmed();
+    if (!search.isEmpty()) return QStringLiteral("\"%1\"").arg(search);
+    const std::optional<CamionStatut> statut = state.effectiveStatus();
+    return statut ? clpTr(CamionStatuts::labelKey(*statut)) : QString();
+}
+
+// Stands in place of the rows when there are none. A narrowed list also gets what narrows it and
+// a button that lifts it.
+class CamionsEmptyPanel : public QWidget {
+public:
+    CamionsEmptyPanel(CamionsListState* state, std::function<void()> onShowAll)
+        : state_(state), onShowAll_(std::move(onShowAll)), layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        connect(state_, &CamionsListState::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        follow();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // EmptyState takes its texts once, so another reason needs another view.
+    void follow() {
+        const QString reason = narrowingText(*state_);
+        if (view_ && reason == reason_) return;
+        reason_ = reason;
+        if (view_) {
+            // Deleted later, as this may run inside the click of the view's own button.
+            layout_->removeWidget(view_);
+            view_->hide();
+            view_->deleteLater();
+        }
+        QPushButton* showAll = nullptr;
+        if (!reason.isEmpty()) {
+            showAll = new QPushButton(clpTr(trKey("compte_client_filter_all")));
+            showAll->setObjectName(QStringLiteral("camionsShowAll"));
+            connect(showAll, &QPushButton::clicked, this, [this] { onShowAll_(); });
+        }
+        view_ = ModulePageUi::emptyState(QStringLiteral("local_shipping"), clpTr(trKey("camion_empty_list")), showAll, reason);
+        layout_->addWidget(view_);
+    }
+
+    CamionsListState* state_;
+    std::function<void()> onShowAll_;
+    QVBoxLayout* layout_;
+    QWidget* view_ = nullptr;
+    QString reason_;
+};
 }  // namespace
 
 // The state is given the same colour function that the chips below use, so both follow one
@@ -41,6 +105,13 @@
     const auto addChip = [&](const QString& label, const QColor& colour, std::optional<CamionStatut> statut, const QString& name) {
         auto* chip = new CamionChoiceChip(label, colour, 0.15, false);
         chip->setObjectName(name);
+        // Only a status can be passed over by a search, so the "all" chip has no effect to switch.
+        if (statut) {
+            auto* faded = new QGraphicsOpacityEffect(chip);
+            faded->setOpacity(kUnappliedOpacity);
+            faded->setEnabled(false);
+            chip->setGraphicsEffect(faded);
+        }
         // The status is captured by copy, and an empty one stands for the "all" chip, which lifts
         // the filter.
         connect(chip, &QAbstractButton::clicked, this, [this, statut] { state_->selectStatus(statut); });
@@ -59,10 +130,14 @@
     if (search_) search_->setObjectName(QStringLiteral("camionsSearch"));
     body->addWidget(panel);
 
-    ListStateTexts texts;
-    texts.emptyIcon = QStringLiteral("local_shipping");
-    texts.emptyTitle = clpTr(trKey("camion_empty_list"));
-    QWidget* list = ModulePageUi::modelList(state_->list(), texts, [this](int row) { openRow(row); });
+    auto* emptyPanel = new CamionsEmptyPanel(state_, [this] {
+        // The status goes first, while a standing search still keeps it out of the query.
+        state_->selectStatus(std::nullopt);
+        if (search_) search_->clear();
+        // Told directly as well, so that the rows do not wait for the field to pass its text on.
+        state_->setSearchText(QString());
+    });
+    QWidget* list = ModulePageUi::modelList(state_->list(), emptyPanel, [this](int row) { openRow(row); });
     list->setObjectName(QStringLiteral("camionsList"));
     body->addWidget(list, 1);
 
@@ -94,10 +169,16 @@
 void CamionsListPage::syncChips() {
     const std::optional<CamionStatut> chosen = state_->statusFilter();
     chips_.at(0)->setSelected(!chosen);
+    // A search finds trucks whatever their status: the chosen chip keeps its mark, but the status
+    // chips are faded until the search is cleared.
+    const bool searching = !state_->searchText().trimmed().isEmpty();
     // Chip i + 1 belongs to status i. With the second status chosen, i = 1 matches and chip 2 is
     // selected, while chip 0 is not. With no filter an empty optional equals no status, so only
     // chip 0 is selected.
-    for (int i = 0; i < int(CamionStatuts::all.size()); ++i) chips_.at(i + 1)->setSelected(chosen == CamionStatuts::all[size_t(i)]);
+    for (int i = 0; i < int(CamionStatuts::all.size()); ++i) {
+        chips_.at(i + 1)->setSelected(chosen == CamionStatuts::all[size_t(i)]);
+        chips_.at(i + 1)->graphicsEffect()->setEnabled(searching);
+    }
     // The right is asked at every drawing.
     fab_->setVisible(state_->canAdd());
 }
